Some desktop entries give their Icon value as a file name, such as `editor.png`, although it should be a bare icon name or an absolute path. Such a value normally finds nothing today, even when `editor.png` lies in a pixmap folder or the icon theme has `editor`, so the application is left without its icon. A name ending in .png, .svg or .xpm, in any letter case, should also lead to the icon it plainly means. The icon theme should still come before the pixmap folders, and values that find an image today should keep finding the same one.

An icon value that is a name goes through `iconNamed` in two stages. `QIcon::fromTheme` gets the value as it stands, and if that yields no image, each folder in `pixmapFolders_` is searched for the value with ".png", ".svg" or ".xpm" appended. Both stages assume that the value has no extension of its own. A desktop entry that says `Icon=editor.png` breaks that assumption: the theme is asked for an icon called `editor.png`, and the folders are asked for `editor.png.png`, `editor.png.svg` and `editor.png.xpm`. The file that the entry means is never opened.

The cost goes beyond a blank spot on a card. `ApplicationIcons` remembers misses for the life of the process, and it takes the header's accent colour from the icon when there is one and from a fixed palette otherwise. An application with such an entry therefore loses both its icon and its own colour. Once the icon is found, its accent can come from the icon's dominant hue, which is a visible change but the intended one.

The smallest remedy would be to strip the extension at the top of `iconNamed` and search only for the shorter name. I don't want that, because it changes lookups that work now. An icon name may contain dots, and a theme could hold an icon whose name really ends in `.svg`. I prefer to run the whole present search with the value as written, and only when it finds nothing to search again under the name without its extension. Whatever finds an image today then returns from the first pass, with the same image and the same priority.

Running the search twice means that the theme lookup and the folder loop have to be callable with different names. I move them into a free function, `findIcon`, in the anonymous namespace, which takes the pixmap folders as an argument. A private member would need a declaration in the header, and the function needs nothing from the object except that list. `iconNamed` keeps the absolute path and slash checks and then makes the one or two calls. The slash check still guards both passes, because removing a suffix cannot introduce a slash.

The second pass also needs the file name as the entry gives it. If the value is `viewer.xpm` and a folder holds both `viewer.png` and `viewer.xpm`, the entry has said which file it wants, so that file goes first within the folder. Trying the written name also matters for letter case: `Viewer.PNG` becomes `Viewer`, and on a case-sensitive file system `Viewer.png` is a different file from `Viewer.PNG`. After the written name come the usual three types, so an entry that still says `viewer.xpm` while only `viewer.png` is installed gets its icon too. An earlier folder still wins over a later one within each pass.

The three extensions now serve both the folder loop and the recognition of a suffix, so they belong in one constant, `iconExtensions`, in the present order. Other endings stay part of the name: `org.gnome.TextEditor` is not shortened and gets just the first pass. A value that is only `.png` has no name in front of the extension, so the length comparison in `withoutIconExtension` is strict and the function returns an empty string. `iconNamed` takes that as the sign that there is no second name to try.

Take `editor.png`, with that file in the only pixmap folder and nothing suitable in the theme. Under the present lines the three paths ending in `editor.png.png`, `editor.png.svg` and `editor.png.xpm` all fail, and the result is `std::nullopt`. Under the new lines the first pass fails in the same way, the second asks the theme for `editor`, and then `readIconFile` opens `editor.png` and its image is returned. If the theme does have `editor`, that icon wins instead, which matches what a plain `Icon=editor` gives.

One case stays as it is on purpose. Qt's theme lookup probably falls back at dashes, so `some-tool.png` may already find a generic `some` icon in the first pass. That counts as a find today, and I leave it alone instead of reordering the search around it. The extra work is confined to values that would otherwise miss, and since results are remembered per application, it should not matter.

Tests can pass their own application and pixmap folders to the constructor. They should pin down that `editor.png` finds the file of that name, that `Viewer.PNG` finds `Viewer.PNG`, and that `viewer.xpm` prefers the XPM over a PNG beside it but accepts the PNG when it is alone. They should also check that a bare name still prefers PNG, and that `.png` alone yields nothing. Icon names unlikely to exist in any theme keep those cases independent of the machine.

@@ -1,7 +1,8 @@
 /*
  * Finds an application's icon as an image: the identifier leads to a desktop entry, and the
  * entry's icon value is either an absolute path or a name. A name is looked up in the icon theme
- * first and then in the pixmap folders. Each step that fails yields no image instead of an error.
+ * first and then in the pixmap folders; one written with a file extension is looked up again
+ * without it when that finds nothing. Each step that fails yields no image instead of an error.
  */
 #include "app/cards/DesktopIconSource.h"
 
@@ -18,6 +19,8 @@
 constexpr int iconSide = 128;
 // Icon files are small; anything far larger is not read.
 constexpr qint64 largestIconFile = 8 * 1024 * 1024;
+// The file types of the pixmap folders, the preferred one first.
+constexpr const char* iconExtensions[] = {".png", ".svg", ".xpm"};
 
 std::optional<QImage> readIconFile(const QString& path) {
     const QFileInfo info(path);
@@ -37,6 +40,42 @@
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
     return image;
+}
+
+// The icon name in a value written as a file name ("editor" for "editor.png"); empty when the
+// value has none of the known extensions or nothing in front of it.
+QString withoutIconExtension(const QString& icon) {
+    for (const char* extension : iconExtensions) {
+        const QLatin1String suffix(extension);
+        if (icon.size() > suffix.size() && icon.endsWith(suffix, Qt::CaseInsensitive))
+            return icon.chopped(suffix.size());
+    }
+    return QString();
+}
+
+// Looks a name up in the icon theme and then in the pixmap folders. A non-empty `fileName` is
+// tried in each folder before the name with the known extensions.
+std::optional<QImage> findIcon(const QString& name, const QString& fileName,
+                               const QStringList& pixmapFolders) {
+    const QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull()) {
+        const QImage image = themed.pixmap(iconSide, iconSide).toImage();
+        if (!image.isNull())
+            return image;
+    }
+    // Folders are the outer loop, so an earlier folder wins whatever its file type, and within one
+    // folder PNG comes before SVG and XPM. An unreadable file does not end the search.
+    for (const QString& folder : pixmapFolders) {
+        if (!fileName.isEmpty()) {
+            if (auto image = readIconFile(QDir(folder).filePath(fileName)))
+                return image;
+        }
+        for (const char* extension : iconExtensions) {
+            if (auto image = readIconFile(QDir(folder).filePath(name + QLatin1String(extension))))
+                return image;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,21 +106,14 @@
     // A name with a slash is refused, since joined to a pixmap folder it could lead out of it.
     if (icon.contains(QLatin1Char('/')))
         return std::nullopt; // neither a file nor an icon name
-    const QIcon themed = QIcon::fromTheme(icon);
-    if (!themed.isNull()) {
-        const QImage image = themed.pixmap(iconSide, iconSide).toImage();
-        if (!image.isNull())
-            return image;
-    }
-    // Folders are the outer loop, so an earlier folder wins whatever its file type, and within one
-    // folder PNG comes before SVG and XPM. An unreadable file does not end the search.
-    for (const QString& folder : pixmapFolders_) {
-        for (const char* extension : {".png", ".svg", ".xpm"}) {
-            if (auto image = readIconFile(QDir(folder).filePath(icon + QLatin1String(extension))))
-                return image;
-        }
-    }
-    return std::nullopt;
+    if (auto image = findIcon(icon, QString(), pixmapFolders_))
+        return image;
+    // Some entries give a file name where an icon name belongs. The value as it stands goes first,
+    // since an icon name may itself end like a file name.
+    const QString name = withoutIconExtension(icon);
+    if (name.isEmpty())
+        return std::nullopt;
+    return findIcon(name, icon, pixmapFolders_);
 }
 
 } // namespace brovik
